The PNG and window icons at small sizes are a plain reduction of the 512-unit design. At 16 px the logo is only 7.5 px tall, and at 22 and 24 px the edges of the tile fall inside a pixel and come out blurred. Icons up to 32 px should show a clearly larger logo in the tile, and at any raster size the tile margin and the space kept around the logo should be whole pixels, with both still centred. The SVG must stay exactly as it is, and so must the proportions at 64, 128, 256 and 512 px.

The raster and the SVG are drawn from the same constants today: `tileInset` is 32, `tileRadius` is 100 and `logoInset` is 136, all in a design square of 512 units. `AppIconArt::image` scales the painter by `side / designSide` and fills both paths. Every raster size is therefore an exact reduction of the large drawing, with no adjustment for the number of pixels available.

That works at large sizes and fails at small ones in two ways. The first is the position of the tile edges. An inset of 32 units is 1.375 px at a side of 22 and 1.5 px at a side of 24. With antialiasing on, the straight edge of the tile then covers only part of a pixel column, so the border turns into a half-transparent line instead of a sharp step.

The second is the size of the logo. An inset of 136 units leaves a square of 240 units, which at a side of 16 is 7.5 px. The logo is slightly taller than it is wide and keeps its proportions, so it is 7.5 px tall and about 6.6 px wide. It also has two small openings for the eyes, and those probably blur away at that size. The room around the logo looks right at 256 px, but at 16 px it takes pixels that the logo needs more.

I want the geometry to be a value instead of a set of loose constants. An `IconLayout` holds the side, the two insets and the tile radius, and `tilePath` and `logoPath` take one as a parameter. `designLayout` carries the present numbers and serves the SVG. A second layout, worked out by `rasterLayout` for a given side, serves `image`. The shapes and colours remain shared, so a change to either shape still reaches both outputs.

The raster layout is in pixels, not in design units. I could keep `p.scale` and convert rounded pixel insets back to design units, but that divides by the side only for the painter to multiply by it again. Building the paths in pixels lets `std::round` act directly on the quantity that matters, and the painter needs no scale at all. The logo shape fits itself into any rectangle, and the rounded rectangle takes its radius as an argument, so both should accept pixel-sized input as readily as design-sized input.

For the larger logo I use a threshold: up to 32 px the logo inset is 104 design units instead of 136. A gradual change between two sizes is the obvious alternative, but the result is rounded to whole pixels anyway, and a sliding inset would be harder to predict and tune. One limit and one number are easy to adjust when somebody looks at the icons. Turning antialiasing off for small icons would also sharpen the tile edges, but it would ruin the rounded corners and the slanted sides of the logo.

At a side of 16, the tile inset is 1 px both before and after, so the tile stays 14 px wide. The logo inset is 4.25 px now. With the new numbers it is 104 × 16 / 512 = 3.25, which rounds to 3 and leaves a square of 10 px. The logo grows from 7.5 to 10 px in height and takes about 71 percent of the tile's side instead of about 54 percent.

At a side of 24, the tile inset of 1.5 px rounds up to 2, so the tile runs from 2 to 22 and is 20 px wide instead of 21. The logo inset goes from 6.375 px to 4.875, which rounds to 5 and leaves 14 px instead of 11.25. At 22 px the tile inset rounds down to 1, and the tile is 20 px wide there as well, with a logo square of 14 px. The 24 px icon is thus close to the 22 px one with one more pixel of margin, which I accept in exchange for sharp edges.

The limit is inclusive, so 32 px gets the larger logo: 6.5 rounds up to 7 and leaves 18 px, compared with 15 today. At 48 px the design inset applies, and 12.75 rounds to 13, so the logo square shrinks from 22.5 to 22 px. From 64 px upward the sizes in `pngSizes` already give whole numbers: at 64 the insets are 4 and 17, and at 256 they are 16 and 68. Their proportions do not move. Another side such as 100 is rounded too, from 6.25 to 6 for the tile.

Rounding cannot push a shape off centre, because one inset is used for the left and top and is subtracted twice from the side. When the side is a whole number of pixels, the far edge therefore also lands on a pixel boundary, for odd sides as well. I leave the radius unrounded, since a curved corner has no edge to align and a rounded radius would only make the corners differ more between sizes.

The SVG must not change. With `designLayout` the tile is still the square at 32 with a side of 448 and radius 100, and the logo square is still at 136 with a side of 240, so the path data is the same text. The tool that writes the icons uses both `svg` and `image`, so the small PNG files change the next time it runs, while the scalable file does not. `icon` needs no new logic, because it already adds a separately drawn pixmap for each size, but its comment should say why that matters now. The comment at the top, which says that the raster scales the painter, has to be corrected too.

A test should pin the tile edge in the middle row, where the side is straight. At 24 px, column 1 should be fully transparent and column 2 fully opaque, whereas today column 1 is about half covered. At 22 px the same step should lie between columns 0 and 1. Another check could measure the rows that contain light pixels at 16 px and expect them to span more than 8 rows while staying within rows 3 to 12. Comparing the SVG text with its present content would guard the design layout.

@@ -1,8 +1,8 @@
 /*
- * Draws the application icon from two vector paths, a rounded tile and the logo over it, laid out
- * in a square of 512 design units. The raster and the SVG output share these paths and colours, so
- * a change to either shape reaches both. The raster scales the painter to the wanted size, while
- * the SVG writes the path elements out as text.
+ * Draws the application icon from two vector paths, a rounded tile and the logo over it. The raster
+ * and the SVG output share these paths and colours, so a change to either shape reaches both. The
+ * SVG is laid out in a square of 512 design units and writes the path elements out as text. The
+ * raster is laid out in pixels: its insets are whole pixels, and small icons get a larger logo.
  */
 #include "design/AppIconArt.h"
 
@@ -12,30 +12,66 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace zelm {
 
 namespace {
 
 constexpr qreal designSide = 512;
+
+// Where the tile and the logo sit in the square icon. The SVG uses design
+// units here, the raster uses pixels.
+struct IconLayout {
+    qreal side;
+    qreal tileInset;
+    qreal tileRadius;
+    qreal logoInset;
+};
+
 // The tile leaves a margin as other applications' icons do; the logo sits
-// inside it with room around.
-constexpr qreal tileInset = 32;
-constexpr qreal tileRadius = 100;
-constexpr qreal logoInset = 136;
+// inside it with room around. That makes a tile of 448 units and a logo
+// square of 240.
+constexpr IconLayout designLayout{designSide, 32, 100, 136};
+
+// Icons up to this many pixels give the logo more of the tile, because the
+// design's proportions would leave it too few pixels to be recognised.
+constexpr int smallSideLimit = 32;
+constexpr qreal smallLogoInset = 104; // design units
+
 const QColor tileColor(0x16, 0x16, 0x18);
 const QColor logoColor(0xff, 0xff, 0xff);
 
-QPainterPath tilePath()
+// The layout of a raster icon, in pixels. Whole insets put the straight edges of the tile between
+// two pixels, where antialiasing does not blur them. The radius has no edge to align and stays
+// fractional.
+IconLayout rasterLayout(int side)
 {
-    // 512 minus two margins of 32 leaves a tile 448 units wide.
-    const qreal side = designSide - 2 * tileInset;
-    return continuousRoundedRect(QRectF(tileInset, tileInset, side, side), tileRadius);
+    const qreal scale = side / designSide;
+    const qreal logoInset = side <= smallSideLimit ? smallLogoInset : designLayout.logoInset;
+    return {
+        qreal(side),
+        std::round(designLayout.tileInset * scale),
+        designLayout.tileRadius * scale,
+        std::round(logoInset * scale),
+    };
 }
 
-QPainterPath logoPath()
+// The centred square that remains when the inset is taken off all four sides.
+QRectF insetSquare(qreal side, qreal inset)
 {
-    // An inset of 136 on both sides leaves a centred square of 240 units.
-    return ZelmLogoShape::path(QRectF(logoInset, logoInset, designSide - 2 * logoInset, designSide - 2 * logoInset));
+    const qreal inner = side - 2 * inset;
+    return QRectF(inset, inset, inner, inner);
+}
+
+QPainterPath tilePath(const IconLayout &layout)
+{
+    return continuousRoundedRect(insetSquare(layout.side, layout.tileInset), layout.tileRadius);
+}
+
+QPainterPath logoPath(const IconLayout &layout)
+{
+    return ZelmLogoShape::path(insetSquare(layout.side, layout.logoInset));
 }
 
 QByteArray number(qreal value) { return QByteArray::number(value, 'f', 2); }
@@ -79,10 +115,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // designSide is a qreal, so this division keeps its fraction: a side of 256 scales by 0.5.
-    p.scale(side / designSide, side / designSide);
-    p.fillPath(tilePath(), tileColor);
-    p.fillPath(logoPath(), logoColor);
+    // The layout is already in pixels, so the painter needs no scale.
+    const IconLayout layout = rasterLayout(side);
+    p.fillPath(tilePath(layout), tileColor);
+    p.fillPath(logoPath(layout), logoColor);
     return image;
 }
 
@@ -90,16 +126,17 @@
 {
     QByteArray out;
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
-    out += "  <path fill=\"" + tileColor.name().toLatin1() + "\" d=\"" + svgPathData(tilePath()) + "\"/>\n";
-    out += "  <path fill=\"" + logoColor.name().toLatin1() + "\" fill-rule=\"nonzero\" d=\"" + svgPathData(logoPath()) +
-           "\"/>\n";
+    out += "  <path fill=\"" + tileColor.name().toLatin1() + "\" d=\"" + svgPathData(tilePath(designLayout)) + "\"/>\n";
+    out += "  <path fill=\"" + logoColor.name().toLatin1() + "\" fill-rule=\"nonzero\" d=\"" +
+           svgPathData(logoPath(designLayout)) + "\"/>\n";
     out += "</svg>\n";
     return out;
 }
 
 QIcon AppIconArt::icon()
 {
-    // Window managers and taskbars ask for 256 px at most.
+    // Window managers and taskbars ask for 256 px at most. Each size is drawn by itself, because
+    // the small ones have proportions of their own that scaling down a larger one would lose.
     QIcon icon;
     // This leaves out 512 and keeps the eight sizes from 16 to 256. QPixmap needs a
     // QGuiApplication to exist before this is called.
